When the drawn keyboard comes up at an unexpected key size or place, AllDeviceView leaves no record of why. The shown size can differ from the configured one, the strip can be placed naturally, kept or carried over from another tab, and a request to reveal a device that has no plate is dropped silently.

Please give the view diagnostics for key size changes, strip placement, sideways scrolling that ends the natural placement, and the outcome of reveal requests in the deviceEdit tab. They should be off by default, enabled through the logging category `kq.canvas.strip`, and leave the view's behaviour as it is.

The view takes several decisions whose inputs are gone by the time anyone sees the result. `relayout()` compares `fitted` with `shownKeySize_`, quietly switches `keys` to `Keys::laidOut` when they differ, and overwrites `shownKeySize_`. `placeStrip()` moves `stripWidget_`, sizes `canvas_` and sets the scroll bar. If the keyboard ends up smaller or further left than expected, the only way to learn why is to step through with a debugger, and that is awkward for code that reacts to resizes.

The clearest gap is in `revealAsked()`. Once the deviceEdit tab is on show, it takes the request out of `revealAsked_` and `settingsAsked_`, and then `if (!plate) return;` drops it. The view model uses these requests to point at the device that a failed export names, so a dropped one looks like a control that does nothing. Suppose the request is for `Devices::other` with the field `vendor_id`, and that device has no plate. Today the function returns and leaves no trace. With the change it still returns, but it first writes a message that says the reveal was dropped, with the device's name and `vendor_id`. I keep the device in a local variable, because the exchange empties the optional before the message needs it. A request that finds its plate gets a message too, so the two outcomes can be told apart.

For the output I use a Qt logging category. Qt is what this file is built on, and a category can be enabled from the environment without a rebuild. Plain `qDebug()` would write during ordinary window resizing for everyone. Warnings would be wrong as well, since none of these situations is an error, and a test that treats warnings as failures could start failing. The category is therefore declared with `QtWarningMsg` as its threshold, which keeps debug messages off until `QT_LOGGING_RULES` enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the normal cost is one check per message.

In `relayout()` the message belongs inside the existing comparison, before `shownKeySize_` is overwritten, because only there are the old and new sizes both known. It gives both sizes, the configured size, the tab, the view's size, and the height room, side room and width taken on the left, which are inputs that can explain a smaller size. For example, with a shown and configured size of 60 and a fitted size of 48.5 in the combo tab, the present code just proceeds at 48.5. The new code proceeds the same way and reports `key size 60 -> 48.5 configured 60 tab combo`, followed by the room. A layout at an unchanged size writes no such message. The very first layout probably reports a change from 0, which is a useful starting point in a log.

In `placeStrip()` I report after the scroll bar has its value. The message says whether the strip was carried, natural or kept. `carriedShown` and `centreNatural_` already hold that, so no extra state is needed. It also gives both the wanted `place.scroll` and the value the scroll bar really has. The comment above the range call says that the range follows the canvas at once only while the view is shown, so a difference between those two values is exactly what someone chasing a misplaced strip wants to see.

The same loop has a quieter case. It breaks once `shown` equals the viewport's current width. If a scroll bar changes that width again on the second pass, the loop simply ends, and the strip stays placed for the older width. I do not alter that, since a third pass could flip the scroll bars back and forth. I do report it with both widths, so the case can be recognised if it ever matters.

`scrolledSideways()` is where a natural placement turns into a kept one, because it sets `centreNatural_` to false. I write a message only while the flag is still true. Otherwise a single drag of the scroll bar would fill the log. With the strip at x 0 and 1400 wide, nothing taken on the left and a scroll value of 120, the new centre is 580, and the message carries both 120 and 580. The next scroll step stays silent. The text says "scrolled sideways" and not that a person did it, because scrolling a widget into sight from code may well arrive here too.

Two small helpers turn a tab and a device into text. I do not know whether `SelectedTab` can be streamed directly, so I compare it with the three tabs that matter here and fall back to "other". For devices I use `rawValue`, so the log should use the same names as the rest of the program.

No condition, assignment or call order that affects the layout changes, so existing tests should hold. If a test is added, it should enable `kq.canvas.strip`, ask for a device that has no plate while the deviceEdit tab is on show, and expect the dropped message. A second check could confirm that nothing is written with the default rules. I would not pin the full text of the placement message, since it depends on the style's scroll bar width.

@@ -1,6 +1,7 @@
 #include "views/canvas/AllDeviceView.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
@@ -30,6 +31,23 @@
 
 // The pixels left each way, in fitting the keys to a pane, for the cells' whole-pixel sizes and places.
 constexpr int kFitSlack = 4;
+
+// How the view came to the key size and the place it shows the keyboard at. Quiet by default; asked
+// for with QT_LOGGING_RULES="kq.canvas.strip.debug=true".
+Q_LOGGING_CATEGORY(stripLog, "kq.canvas.strip", QtWarningMsg)
+
+// A tab and a device as the log names them.
+const char* loggedName(SelectedTab tab) {
+    return tab == SelectedTab::remap        ? "remap"
+           : tab == SelectedTab::combo      ? "combo"
+           : tab == SelectedTab::deviceEdit ? "deviceEdit"
+                                            : "other";
+}
+
+QString loggedName(Devices device) {
+    const auto name = rawValue(device);
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
 
 // The move of a slot's content when the devices in use change, with the default animation: one
 // already shown moves from where it was, a new one comes in from above (a plate) or from below (a
@@ -131,9 +149,15 @@
 void AllDeviceView::revealAsked() {
     if (!revealAsked_ || shownTab_ != SelectedTab::deviceEdit) return;
     if (context_.viewModel.configuration()->selections()->tab() != SelectedTab::deviceEdit) return;
-    DeviceView* plate = deviceView(*std::exchange(revealAsked_, std::nullopt));
+    const Devices device = *std::exchange(revealAsked_, std::nullopt);
+    DeviceView* plate = deviceView(device);
     const QString field = std::exchange(settingsAsked_, QString());
-    if (!plate) return;
+    if (!plate) {
+        // The request is used up all the same: say so, or it looks as if it never came.
+        qCDebug(stripLog) << "reveal dropped, no plate for device" << loggedName(device) << "settings field" << field;
+        return;
+    }
+    qCDebug(stripLog) << "reveal device" << loggedName(device) << "settings field" << field;
     QWidget* gear = plate->gearButton();
     ensureWidgetVisible(gear ? gear : static_cast<QWidget*>(plate), 8, 8);
     if (!field.isEmpty()) plate->openDeviceDetail(field);
@@ -200,7 +224,13 @@
     const double fitted = fittedKeySize();
     // A tab's strips come or go after the window's paint, also where the tab's key size moves the keys.
     const auto strips = keys == Keys::stay ? DeviceView::StripChange::afterPaint : DeviceView::StripChange::now;
-    if (fitted != shownKeySize_) keys = Keys::laidOut;
+    if (fitted != shownKeySize_) {
+        qCDebug(stripLog) << "key size" << shownKeySize_ << "->" << fitted << "configured"
+                          << configuration.displayKeySize() << "tab" << loggedName(configuration.selections()->tab())
+                          << "view" << size() << "height room" << heightRoom_ << "side room" << sideRoom_
+                          << "taken on the left" << takenOnLeft();
+        keys = Keys::laidOut;
+    }
     shownKeySize_ = fitted;
     const CanvasScale scale(shownKeySize_);
 
@@ -533,8 +563,17 @@
         // The range follows the canvas at once only while the view is shown.
         horizontalScrollBar()->setRange(0, std::max(0, place.width - shown));
         horizontalScrollBar()->setValue(place.scroll);
+        // The scroll bar's own value too: it is another one where the range did not hold the wanted one.
+        qCDebug(stripLog) << "strip pass" << pass << (carriedShown ? "carried" : centreNatural_ ? "natural" : "kept")
+                          << "centre" << centre << "width" << strip << "row" << row << "taken on the left" << taken
+                          << "viewport" << shown << "pad" << place.pad << "scroll" << place.scroll << "got"
+                          << horizontalScrollBar()->value();
         if (carriedHere) showCarriedRows();
         if (shown == viewport()->width()) break;
+        // There is no third pass: the strip stays where the width before this one put it.
+        if (pass == 1)
+            qCDebug(stripLog) << "strip placed for a viewport" << shown << "wide, which is now"
+                              << viewport()->width();
     }
     if (carriedShown && carried_->topShown) carried_.reset();
     placing_ = false;
@@ -557,6 +596,10 @@
     // The person scrolled: the strip keeps the centre they scrolled it to.
     const int taken = takenOnLeft();
     centre_ = stripWidget_->x() - value + taken + stripWidget_->width() / 2;
+    // Only the step that ends the natural place, not every step of a drag.
+    if (centreNatural_)
+        qCDebug(stripLog) << "scrolled sideways to" << value << "from the natural place, centre now" << centre_
+                          << "tab" << loggedName(shownTab_);
     centreNatural_ = false;
 }
 
